The relay's limits across NATs are tested only up to the moment they bite. The tests check that a third target is refused, that a ninth request gets no answer and that a transfer is slowed, but not what happens next. I want the NAT tests to pin down that circuits already carried keep working after a refusal, that a requester is answered again in a later window, and that a rate-held circuit stays usable. They should also show that two requesters behind one router each get a place, and that a place returns when either end leaves. Otherwise a relay that leaks places could pass.

ARequesterMeetsTheRelaysLimits drives a relay into two of its limits and stops at the moment each one bites. After the third target is refused, the test checks that R has no such peer and that circuits_relayed is 2. After nine way queries it checks that eight WayAnswer frames came back. Both checks are right, but they describe a relay at one instant, and a limit also has a life after that instant.

The first gap is what the refusal does to the circuits already carried. A count of 2 says that the relay's bookkeeping still holds two pairs. It does not say that a byte can still cross them. A carrier that mixed up its state while refusing the third open could keep the number and break the path. Sending messages both ways over the two circuits after the refusal closes that gap, and the exchange helper already counts intact and broken messages.

The second gap is the request window. The raw peer sends nine queries, hears eight answers, and the test ends 100 ms later. Today's checks would give the same result for a relay that silences a requester for good after its ninth request. They would also miss one that answers the ninth query late, from a queue, after the count was taken. The difference matters to a real client, which should be able to search again a moment later.

So I let the window pass and look twice. With nine queries sent, the count after 100 ms is 8, as now. After a further 1100 ms it must still be 8, which shows that the ninth was dropped rather than delayed. Then one more query goes out, and wait_for with a skip of 8 has to find a ninth answer. Under the present lines nothing is sent after the nine, so neither fault could show.

I ask only one query of the new window, not another round of nine. Whether a window begins at the first request after the old one lapsed or on a fixed clock is the carrier's own business. A second burst that straddled a boundary could earn more than eight answers without anything being wrong. One answered query proves the recovery and depends on no such detail.

The test already sleeps 1100 ms before the third reach for the same reason, with a comment explaining the window. With a second use of that wait, I want the duration and its explanation in one place, so both go into a small fixture helper, next_request_window. The wait itself keeps its length, so the third reach runs under the same conditions as before.

The larger gap is the place a circuit takes up. The relay's counter is documented as circuits carried now, so the per-requester limit ought to be a limit on concurrent circuits as well. Nothing in these limit checks lets a circuit end and then asks for another. A relay that forgot to give the place back would pass, yet in practice each requester would be locked out after its first two targets for as long as the relay ran.

I pin this with max_carried_per_requester set to 1, which makes the leak visible at the first reuse. R comes up with the first target and the count is 1. That target's node stops, R loses the peer, and the count must fall to 0. R then reaches the second target, and the count must be 1 again. If the place leaked inside the limit check, the second open would be refused and relayed_both would time out. If it leaked in the counter, the wait for 0 would fail first.

The obvious alternative is to extend the existing limits test: stop one of the two carried targets and reach the refused third one again. I avoid that because the requester probably remembers a recent refusal for a while and may decline to search again. The case would then measure the client's patience and not the relay's accounting. A fresh target that was never refused keeps the question on the carrier.

The circuit can also end from the other side. In the same case I finally stop R itself, and expect the second target to lose R and the relay to carry nothing. The requester is the one the limit is counted against, so its departure may well take a different path through the carrier's bookkeeping than a target's does. Checking both ends costs only three lines once the topology is up.

One more case suits this rig in particular. Two requesters behind router 0 reach the relay from the same public address. If a relay ever counted requesters by address, one household would share a single allowance, and loopback tests would be a poor place to notice. With the limit at 1, requester 0 reaches target 0 and requester 1 reaches target 1. Counting by peer id gives two circuits, while counting by address would refuse the second. I first check that the relay does see both at router_address(0), so the premise is tested too.

RateAndBurstHoldACircuitToItsRate has the same shape of gap. It measures that 20 messages of 30000 bytes take at least nine tenths of the computed floor, and then ends. The floor is (600000 - 262144 - 100000) / 100000, about 2.38 s, so the check asks for about 2.14 s. It does not say that the circuit survives being held back. Two short messages each way afterwards show that the credit keeps returning and that the direction back to R, which had carried no test message, works as well.

The new cases need a few waits. One helper reaches a peer and waits until both ends are relayed, retrying reach until it returns true, since reach is true only when a new search sent way queries. Another waits for an exact circuit count, and a third waits for a peer to go. Teardown is asynchronous, because the relay has to notice the closed link and tell the other end. A bare comparison right after stop would therefore race, and ten seconds is the patience the neighbouring relayed_both already uses.

I keep the new cases on TCP. The question is who holds a place and when it returns, and I see no reason for that to depend on the link's transport, while running each case twice would double the time in a rig of several namespaces. The existing checks all stay, with their values and messages. The comment above the limits test has to grow, because that test now also covers what follows the refusal and the silence.

@@ -78,6 +78,24 @@
         return testing::wait_until([&] { return relayed(a.node(), b.id()) && relayed(b.node(), a.id()); },
                                    std::chrono::seconds(10));
     }
+    // `from` reaches `to` through the relay they share: true once each has
+    // the other as a relayed peer.
+    static bool circuit_up(Host& from, Host& to) {
+        if (!testing::wait_until([&] { return from.relay.relay->reach(to.id()); })) return false;
+        return relayed_both(from, to);
+    }
+    // True once `x` carries exactly `circuits` circuits.
+    static bool carries(Host& x, uint64_t circuits) {
+        return testing::wait_until([&] { return x.relay.relay->circuits_relayed() == circuits; },
+                                   std::chrono::seconds(10));
+    }
+    // True once `node` no longer has `peer`.
+    static bool loses(Node& node, const PeerId& peer) {
+        return testing::wait_until([&] { return !node.find_peer(peer); }, std::chrono::seconds(10));
+    }
+    // The relay's window of requests restarts after its second: what is
+    // asked after this wait falls into a new one.
+    static void next_request_window() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
     // `count` messages of `size` bytes each way.
     static void exchange(Host& a, Host& b, size_t count, size_t size) {
         const size_t a_before = a.inbox.intact();
@@ -141,7 +159,9 @@
 
 // With the library's defaults a relay carries two circuits for one requester:
 // R's third target is refused with reason 2 and stays out of reach, and a
-// requester's ninth request in one window goes unanswered.
+// requester's ninth request in one window goes unanswered. Neither limit
+// reaches further than that: the two carried circuits go on working, and a
+// request in a later window is answered.
 TEST_F(RelayNatTest, ARequesterMeetsTheRelaysLimits) {
     LoggerTestAccess::Restore restore;
     LogCapture capture(LogLevel::Debug);
@@ -160,8 +180,7 @@
         ASSERT_TRUE(r->relay.relay->reach(targets[i]->id()));
         ASSERT_TRUE(relayed_both(*r, *targets[i]));
     }
-    // The window of requests restarts after its second: the third reach starts a new one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    next_request_window();
     ASSERT_TRUE(r->relay.relay->reach(targets[2]->id()));
     EXPECT_TRUE(testing::wait_until([&] {
         return capture.text().find("Circuit through " + x->id().short_hex() + " refused: the relay is at its limit") !=
@@ -169,6 +188,10 @@
     }));
     EXPECT_FALSE(r->node().find_peer(targets[2]->id()));
     EXPECT_EQ(x->relay.relay->circuits_relayed(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("carried circuit " + std::to_string(i) + " after the refusal");
+        exchange(*r, *targets[i], 4, 2000);
+    }
 
     auto a = raw(rig_.lan(0), rig_.lan_address(0));
     ASSERT_TRUE(connect(a->node, x->node(), x_address_, TransportKind::tcp));
@@ -176,6 +199,10 @@
     ASSERT_TRUE(a->heard.wait_for(Kind::WayAnswer, x->id(), 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(a->heard.count(Kind::WayAnswer), 8u) << "the ninth is refused by silence";
+    next_request_window();
+    EXPECT_EQ(a->heard.count(Kind::WayAnswer), 8u) << "the ninth is not answered late either";
+    a->send(x->id(), relay::write_way_query(targets[0]->id()));
+    EXPECT_TRUE(a->heard.wait_for(Kind::WayAnswer, x->id(), 8)) << "a new window is answered again";
 }
 
 // A carried circuit moves at its rate once the burst is spent: the relay
@@ -204,6 +231,61 @@
     // of released credit; the rest waits for the allowance at 100 kB/s.
     const double floor = (kMessages * kSize - 262144.0 - 100000.0) / 100000.0;
     EXPECT_GE(seconds, floor * 0.9) << "took " << seconds << " s";
+    // Slowed, not ended: the same circuit still carries messages both ways.
+    exchange(*r, *t, 2, 2000);
+}
+
+// The relay counts requesters by peer, not by address: two behind one router
+// come from the same public address and still have a place each.
+TEST_F(RelayNatTest, TwoRequestersBehindOneRouterHaveAPlaceEach) {
+    RelayConfig x_config = carrier_config();
+    x_config.max_carried_per_requester = 1;
+    auto x = host(NatRig::kPublic, x_config, x_address_);
+    std::vector<std::unique_ptr<Host>> requesters;
+    std::vector<std::unique_ptr<Host>> targets;
+    for (int i = 0; i < 2; ++i) {
+        requesters.push_back(host(rig_.lan(0), client_config(), rig_.lan_address(0)));
+        targets.push_back(host(rig_.lan(1), client_config(), rig_.lan_address(1)));
+        ASSERT_TRUE(connect(requesters[i]->node(), x->node(), x_address_, TransportKind::tcp));
+        ASSERT_TRUE(connect(targets[i]->node(), x->node(), x_address_, TransportKind::tcp));
+        EXPECT_EQ(x->node().find_peer(requesters[i]->id())->address->ip.to_string(), rig_.router_address(0))
+            << "X sees both requesters at one address";
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(circuit_up(*requesters[i], *targets[i])) << "requester " << i;
+    }
+    EXPECT_TRUE(carries(*x, 2));
+    for (int i = 0; i < 2; ++i) exchange(*requesters[i], *targets[i], 4, 2000);
+}
+
+// The limit is on the circuits carried now: with one place for a requester,
+// a second target comes up once the first is gone, and the place is empty
+// again when the requester itself leaves.
+TEST_F(RelayNatTest, ACircuitsPlaceComesBackWhenEitherEndLeaves) {
+    RelayConfig x_config = carrier_config();
+    x_config.max_carried_per_requester = 1;
+    auto x = host(NatRig::kPublic, x_config, x_address_);
+    auto r = host(rig_.lan(0), client_config(), rig_.lan_address(0));
+    ASSERT_TRUE(connect(r->node(), x->node(), x_address_, TransportKind::tcp));
+    std::vector<std::unique_ptr<Host>> targets;
+    for (int i = 0; i < 2; ++i) {
+        targets.push_back(host(rig_.lan(1), client_config(), rig_.lan_address(1)));
+        ASSERT_TRUE(connect(targets.back()->node(), x->node(), x_address_, TransportKind::tcp));
+    }
+    ASSERT_TRUE(circuit_up(*r, *targets[0]));
+    EXPECT_TRUE(carries(*x, 1));
+    exchange(*r, *targets[0], 4, 2000);
+
+    targets[0]->node().stop();
+    EXPECT_TRUE(loses(r->node(), targets[0]->id())) << "R's end goes with the target";
+    ASSERT_TRUE(carries(*x, 0)) << "the target's leaving ends the circuit at X";
+    ASSERT_TRUE(circuit_up(*r, *targets[1])) << "the place is free for the next target";
+    EXPECT_TRUE(carries(*x, 1));
+    exchange(*r, *targets[1], 4, 2000);
+
+    r->node().stop();
+    EXPECT_TRUE(loses(targets[1]->node(), r->id())) << "the target's end goes with R";
+    EXPECT_TRUE(carries(*x, 0)) << "R's leaving ends the circuit at X";
 }
 
 }  // namespace
